The session list refreshes every 15 seconds, and each refresh empties the dataset, appends every row again and makes the grid rebuild itself, even when the server sends back the same table. Usually little or nothing has changed, so this work is wasted while the trader is reading the list. A refresh that brings the same sessions should cost the grid only the records whose values changed, and nothing when none did. Any fill, including the first, should reach the grid as one change. Order, the current session and the handling of unreadable rows must stay as they are.

FillSessions starts with cdsSetSessions.empty() and then, for each row of the text, appends a record, writes every field and posts it. It never looks at what the dataset already holds. The timer calls it with each new table, so the cost of a refresh is the cost of building the list from nothing, whatever the server has to say.

The larger cost is probably on the grid's side. The dataset emits one reset when controls are enabled again after records were removed or inserted, and the model passes that on as a model reset. The view then has to drop its layout, query the cells again and repaint. ControlsDisabled in TimerSessionsTimer already limits this to one reset per refresh, but it cannot avoid the reset, because emptying and appending always count as a change of the records as a whole.

There is a second weakness in the same function. FillSessions does not disable controls itself and relies on its caller to do so. A fill made outside the timer's block, as the first fill of the dialog probably is, announces each append, each field write and each post to the grid separately. Disabling controls inside FillSessions fixes that, and because the calls nest, the block in the timer keeps working around it.

For the refresh, the dataset offers exactly what I need: if a stretch with disabled controls only rewrites values in place, it ends in one recordsChanged for the affected positions, and if nothing was written and the cursor returns to its record, it emits nothing. So I compare the new rows with the present records and write only the values that differ. The helper rewriteRecords does this, and it returns false before writing anything when the number of rows or any session identifier differs. In that case the list is refilled as before.

The obvious alternative is to remember the last table text and return early when the new text is equal. That needs state that outlives the call, and the form has no member for it, so the class declaration would have to change too. It also helps only when the whole text is identical: one session moving to another stage would bring back the full rebuild. Comparing with the records needs no extra state and handles both cases. The price is that the text is still split and converted on every refresh, which I accept, because that work is small next to a grid rebuild.

Order needs care. The list is probably ordered by an active index on IdSession, since findKey in the timer requires an active index and is given that identifier. The server may send the rows in any order, so comparing row by row in server order would often report a difference that is not there. I sort the rows by identifier before comparing. The sort is stable, because the index keeps equal keys in insertion order, so two rows with the same identifier keep their relative positions. The sorted rows also serve the full refill, and the visible order is the same as today.

Comparing values directly requires both sides to have the same form. The dataset stores integers as int, date-times as double and an empty string as null. If the reader kept producing an empty QString, it would never equal the stored null, and a session with one empty text column would be rewritten on every refresh. I therefore read an empty text as an invalid QVariant. Writing that to a string field stores the same null as writing an empty string does now.

Take a list that holds sessions 7 and 12, with 12 current, and a table that brings the same two rows in the order 12, 7. Today the dataset is emptied, two records are appended, every field is written for both, and the grid gets a reset. With the new code the rows sort to 7, 12, both identifiers match, every value compares equal and no record is touched. FillSessions then calls first(), the timer's findKey goes back to session 12, and the grid is told nothing, because the cursor ends on the record where it started.

Now let the same table arrive with IdSessionStage of session 12 changed from 14 to 10 and the other values as before. Today this costs the same full rebuild. With the new code setRecNo(2) goes to the record of session 12, edit() opens it, one field is written and post() closes it. The grid hears of one changed record at position 1. If session 7 were missing from the table, the counts 1 and 2 would differ, and the list would be emptied and refilled.

Unreadable rows are the part that is easiest to break. Today the good rows before the bad one are already in the dataset when intField throws, and the cursor stands on the last of them. Since I now read all rows before touching the dataset, I catch the exception, store the rows read so far and rethrow it. After a failure I skip both the sort and the comparison and append in the server's order, so the cursor ends on the same record as before. If the third row fails, the first two remain, the button is enabled by EnableOk, and the caller still gets the exception, which the constructor must let through for a table such as "x\t3".

An empty text still has to clear the list, so the emptying moves into that early return. An exception from the callback takes the same path with a cleared table, as it does now. EnableOk stays where it is and still runs on every way out, including the rethrow. Its destructor runs before controls are enabled again, which makes no difference to it, because it only reads isEmpty() on the dataset.

The cursor contract of FillSessions does not change: after a successful fill with rows it stands on the first record, whichever path was taken. That matters because rewriting moves the cursor from record to record. The timer takes the current identifier before the call and restores it afterwards inside its own block, so the intermediate moves never reach the grid. The timer's code can stay as it is, but two of its comments say that the refill always empties and appends, so I correct them.

For a real refill I also call reserve with the number of rows read, since it is known by then. I leave the index active during the refill: switching it off and on again would need its own protection against exceptions, and sorted rows should already go in at the end each time.

Tests should attach a counter to the model's modelReset and dataChanged signals. The same table twice, also with its rows in another order, must give neither signal and keep the current session. One changed stage must give dataChanged for that row and no reset. A table with a session added or missing must still give one reset and the right rows. A text field that is empty in both tables deserves its own case, and so does a table whose third row is bad: two rows remain and the error is shown.

@@ -2,8 +2,9 @@
  * Shows a modal list of trading sessions and writes the picked one into the caller's session
  * record. One column table drives the form: the constructor builds the dataset's fields and the
  * grid's columns from it, and a refill reads the server's rows by it. A timer asks the callback
- * for a new table and refills the list while trying to keep the current session. Choosing copies
- * the current record out and closes the dialog unless the session's stage forbids it.
+ * for a new table and refills the list while trying to keep the current session; a table with the
+ * same sessions only rewrites the values that changed. Choosing copies the current record out and
+ * closes the dialog unless the session's stage forbids it.
  * ChooseSession sets the form's pointers before running it and hands the identifiers back
  * afterwards.
  */
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using data::FieldType;
 
@@ -94,6 +97,37 @@
     {&Sessions::IS_CP_NO_ORGANIZER, FieldType::Integer, 0, nullptr, false},
 };
 
+// Writes `rows`, sorted by session identifier, over the records of the same sessions, touching
+// only the values that differ. Returns false, with nothing written, when the sessions themselves
+// are not the same. Moves the cursor.
+bool rewriteRecords(data::DataSet &sessions, const std::vector<QVariantList> &rows)
+{
+    const int count = sessions.recordCount();
+    if (int(rows.size()) != count)
+        return false;
+    const int id = sessions.field(Sessions::IdSession).index();
+    for (int pos = 0; pos < count; ++pos)
+        if (sessions.valueAt(pos, id) != rows[std::size_t(pos)][id])
+            return false;
+    for (int pos = 0; pos < count; ++pos) {
+        const QVariantList &values = rows[std::size_t(pos)];
+        bool editing = false;
+        for (int f = 0; f < sessions.fieldCount(); ++f) {
+            if (sessions.valueAt(pos, f) == values[f])
+                continue;
+            if (!editing) {
+                sessions.setRecNo(pos + 1);
+                sessions.edit();
+                editing = true;
+            }
+            sessions.field(f).setValue(values[f]);
+        }
+        if (editing)
+            sessions.post();
+    }
+    return true;
+}
+
 } // namespace
 
 TSessionsForm::TSessionsForm(const QString &sessions, QWidget *parent) : QDialog(parent)
@@ -197,11 +231,13 @@
     GridSessions->setModel(nullptr);
 }
 
-// Replaces the whole list with the rows of the text; an empty text leaves it empty. A row that
-// fails to read ends the refill with an exception, and the rows before it stay.
+// Makes the list hold the rows of the text; an empty text leaves it empty. Records of the same
+// sessions are kept and only their changed values written. A row that fails to read ends the
+// refill with an exception, and the rows before it stay.
 void TSessionsForm::FillSessions(const QString &sessions)
 {
-    cdsSetSessions.empty();
+    // The grid hears of the whole fill at once, not of each record and value.
+    data::ControlsDisabled quiet(cdsSetSessions);
     // Runs on every way out, the early return and an exception included, so the button follows the
     // rows really present: if the third row fails, two remain and it is enabled.
     struct EnableOk
@@ -209,11 +245,13 @@
         TSessionsForm *f;
         ~EnableOk() { f->btnOk->setEnabled(!f->cdsSetSessions.isEmpty()); }
     } enableOk{this};
-    if (sessions.isEmpty())
+    if (sessions.isEmpty()) {
+        cdsSetSessions.empty();
         return;
+    }
     const soap::TextTable t(sessions);
     const zd::Formats regional = zd::regionalFormats();
-    for (int r = 0; r < t.rowCount(); ++r) {
+    const auto readRow = [&t, &regional](int r) {
         QVariantList values;
         // Counts server columns, including the one without a field, while `values` grows only for
         // fields.
@@ -230,16 +268,43 @@
                 values << zd::StrToDateTimeDef(t.fieldString(r, c), 0, regional);
                 break;
             default:
-                values << t.fieldString(r, c);
+                // An empty text is null, as the dataset stores it, so the two compare equal.
+                values << (t.field(r, c).isEmpty() ? QVariant() : QVariant(t.fieldString(r, c)));
                 break;
             }
         }
-        // The whole row is read before the record is appended, so a bad row adds nothing.
-        cdsSetSessions.append();
-        for (int f = 0; f < cdsSetSessions.fieldCount(); ++f)
-            cdsSetSessions.field(f).setValue(values[f]);
-        cdsSetSessions.post();
-    }
+        return values;
+    };
+
+    // Read before the dataset is touched; a bad row adds nothing and ends the reading.
+    std::vector<QVariantList> rows;
+    rows.reserve(std::size_t(t.rowCount()));
+    std::exception_ptr failure;
+    try {
+        for (int r = 0; r < t.rowCount(); ++r)
+            rows.push_back(readRow(r));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // In the order of the index, equal identifiers as the server sent them. After a failure the
+    // server's order stays, which leaves the cursor on the last row that was read.
+    const int id = cdsSetSessions.field(Sessions::IdSession).index();
+    if (!failure)
+        std::stable_sort(rows.begin(), rows.end(), [id](const QVariantList &a, const QVariantList &b) {
+            return a[id].toInt() < b[id].toInt();
+        });
+    if (failure || !rewriteRecords(cdsSetSessions, rows)) {
+        cdsSetSessions.empty();
+        cdsSetSessions.reserve(int(rows.size()));
+        for (const QVariantList &values : rows) {
+            cdsSetSessions.append();
+            for (int f = 0; f < cdsSetSessions.fieldCount(); ++f)
+                cdsSetSessions.field(f).setValue(values[f]);
+            cdsSetSessions.post();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     cdsSetSessions.first();
 }
 
@@ -272,13 +337,13 @@
         // An error code raises here, before the refill, so the old list stays. After an exception
         // from the callback the code is still 0 and the refill goes on.
         CheckError(code, error);
-        // Taken before the refill, which empties the dataset; an invalid value means there was no
-        // current session.
+        // Taken before the refill, which moves the cursor and may empty the dataset; an invalid
+        // value means there was no current session.
         const QVariant current =
             cdsSetSessions.isEmpty() ? QVariant() : cdsSetSessions.field(Sessions::IdSession).value();
         {
-            // Keeps the grid from following the emptying and each appended row; it catches up when
-            // the block ends.
+            // Keeps the grid from following the refill and the cursor's way back; it catches up
+            // when the block ends, and has nothing to do if the table brought no change.
             data::ControlsDisabled quiet(cdsSetSessions);
             FillSessions(table);
             // If session 12 was current and is in the new table, it becomes current again;
